The Rust driver test for sources with syntax errors passes even when no function is extracted, because its symbol check accepts any symbol, including the module's own. If no call comes out, it reads the first element of an empty list instead of failing cleanly. It should require the intact function and report a missing call. The test for non-UTF-8 bytes should likewise confirm that the signature it checks belongs to the function.

In `SyntaxErrorsStillGiveFacts` the symbol check is `EXPECT_FALSE(facts.symbols.empty())`. The front end also emits a Module symbol for the file itself, so that list has an entry whether or not any item of the source is recognised. That check therefore says nothing about what the test is named for. If error recovery swallowed `fn ok() { run_now(); }` and left only the module symbol, the check would still pass.

The next line has a different fault. It calls `.front()` on the vector that `refs_of` returns, without knowing that the vector has an element. The shared `extract` helper reports a failed extraction with `ADD_FAILURE` and then returns empty facts, so a failed extraction leads straight to `.front()` on an empty vector. That is undefined behaviour, and it can end the test binary instead of leaving a readable failure. Storing the rows in `calls` and asserting that they are not empty stops the test at that point. The comparison with `at(kSource, "run_now", "run_now")` stays as it is.

For the symbols I want a lookup by kind and name, so I add a small `function_named` helper that returns a pointer to the matching symbol, or null. Requiring more than one symbol would be shorter, but any stray symbol recovered from the broken part would satisfy it. Comparing the complete symbol list would tie the test to how the grammar recovers from `fn broken( { let = ; }`, which is not what this test is about. The function `ok` is complete before the first error, so it is the item whose survival I can reasonably demand. I use `EXPECT_NE` there so that the call check still runs when the function is missing.

`BytesThatAreNotUtf8` has a milder form of the same weakness. Its comment speaks of the function's signature, but the check reads `facts.symbols[0]` and never establishes which of the two symbols that is. I keep the indexed check, since it also pins what the first entry holds, and look up `f` by name next to it. This lookup needs `ASSERT_NE`, because the following line dereferences the pointer. The pointer refers into `facts`, which lives until the end of the test, so it stays valid.

Two inputs show the difference. Suppose the broken source gave only the module symbol plus the `run_now` call: the present lines pass, while the new ones fail because `function_named(facts, "ok")` is null. With facts that hold no call at all, the present line reads a nonexistent element, while the new one fails at `ASSERT_FALSE(calls.empty())`. With the front end working as intended, `ok` and `f` are both found, `calls.front()` is `run_now@10`, and the signature of `f` is `<invalid utf8>`, so both tests should pass.

@@ -5,6 +5,14 @@
 namespace {
 
 using graph::RefRole;
+
+/// The function symbol called `name`, or null when the facts have none. The module symbol is in
+/// every file's list, so a list that is not empty does not show that any item was found.
+const graph::Symbol* function_named(const graph::FileFacts& facts, std::string_view name) {
+  for (const graph::Symbol& symbol : facts.symbols)
+    if (symbol.kind == graph::SymbolKind::Function && symbol.name == name) return &symbol;
+  return nullptr;
+}
 
 TEST(RustDriver, EmptySource) {
   const graph::FileFacts facts = extract("", "src/empty.rs");
@@ -41,8 +49,11 @@
 TEST(RustDriver, SyntaxErrorsStillGiveFacts) {
   constexpr std::string_view kSource = "fn ok() { run_now(); }\nfn broken( { let = ; }\nstruct After { field: Kind }\n";
   const graph::FileFacts facts = extract(kSource);
-  EXPECT_FALSE(facts.symbols.empty());
-  EXPECT_EQ(refs_of(facts, RefRole::Call).front(), at(kSource, "run_now", "run_now"));
+  // The function before the first error is complete: it and the call in its body must come out.
+  EXPECT_NE(function_named(facts, "ok"), nullptr);
+  const std::vector<std::string> calls = refs_of(facts, RefRole::Call);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), at(kSource, "run_now", "run_now"));
 }
 
 TEST(RustDriver, BindingsComeLocalsThenDefinitionsThenImports) {
@@ -59,6 +70,9 @@
   const graph::FileFacts facts = extract(source);
   ASSERT_EQ(facts.symbols.size(), 2u);
   EXPECT_EQ(facts.symbols[0].signature, "<invalid utf8>");
+  const graph::Symbol* function = function_named(facts, "f");
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->signature, "<invalid utf8>");
   EXPECT_EQ(all_refs(facts), (std::vector<std::string>{"Call call@22", "Read obj@33", "Read eld@40 q=obj"}));
 }
 
